Camera picks up the scale of its object and parents. Under a parent scaled by 2, an orthographic view shows twice the height that orthographicSize asks for, and the z from WorldToScreenPoint is half the world distance, so ScreenToWorldPoint does not lead back to the same point. Separately, with a tiny near plane and a distant far plane, ScreenPointToRay and ScreenToWorldPoint can return NaN. Sizes, clip distances and screen depths should be world units whatever scale the camera sits under, mirroring included, and both conversions should stay finite for such clip ranges. Unscaled cameras should keep their picture.

ViewMatrix returns GetTransform().WorldToLocal(), which is the full inverse of the object's world matrix. That matrix contains scale as well as position and rotation, so the camera's view space shrinks or grows with whatever the camera is parented to. Camera.h describes orthographicSize as half the view height in world units and the z of a screen point as the distance in front of the camera. Neither holds once a scale is involved.

Take an unrotated orthographic camera at (0, 0, 10) under a parent of uniform scale 2, with orthographicSize 5, a full viewport and a 1000 x 1000 target. The world point (1, 0, 0) has the view position (0.5, 0, -5) today, because WorldToLocal halves everything. That gives an NDC x of 0.1 and the screen point (550, 500, 5). With the scale left out, the view position is (1, 0, -10), the NDC x is 0.2 and the screen point is (600, 500, 10), which is what the fields promise.

The way back fails on the same input. ScreenToWorldPoint measures startDepth as a dot product of world vectors, so it reads screen.z as a world distance, while WorldToScreenPoint returns -viewPoint.z in scaled units. Feeding (550, 500, 5) back gives (1, 0, 5), five units away from the point that went in. Under the new code (600, 500, 10) leads back to (1, 0, 0).

The second weakness is in ScreenPointToRay. It inverts projection times view and unprojects the pixel at NDC depths -1 and 1, then divides each result by its own w. Under perspective the w of the far point is the reciprocal of the far distance, and it comes out of a subtraction of two nearly equal numbers. The smaller the near plane is compared with the far plane, the fewer correct digits that subtraction leaves.

ProjectionMatrix explicitly admits such ranges, since it raises nearClip only to 1e-4. With nearClip 0 and farClip 10000, floats around 10000 are spaced about 0.001 apart, so far plus near and far minus near both round to 10000 and the depth coefficient becomes exactly -1. For a camera at the origin without rotation, the far point's w is then 0. The division gives an infinite point, and glm::normalize turns that into NaN. ScreenToWorldPoint builds on the same ray, and its test of along against 1e-8 does not catch NaN, because the comparison is false.

I could repair each symptom where it appears, for example by multiplying the depth in WorldToScreenPoint by the scale. That breaks down for non-uniform scale, and it would leave the clip planes and the orthographic extent wrong. Normalising the columns of the world matrix is another route, but it would still let a mirrored or skewed parent into the view. Building the view from Position() and Rotation() alone removes the cause in one place.

For the ray, computing the inverse in double precision would only move the limit further out. There is no need for an inverse at all: the field of view or orthographic size, the aspect and the depth already determine the view-space point behind a pixel. So I put that shape into a small CameraLens struct, with the half extents of the view and the two clip planes, and its PointAt gives the view-space point for an NDC position at a chosen depth. A matching CameraPose carries such a point into world space.

Both types stay in an unnamed namespace, so the class declaration does not change and callers compile as before. The clamps on near, far and field of view move from ProjectionMatrix into LensOf, with the same limits. This matters because the ray has to start on exactly the near plane that the projection uses, and a second copy of those clamps could drift away from the first. ProjectionMatrix still calls glm::ortho and glm::perspective, with the same values as today.

The two projection kinds differ in one respect. Under perspective the half extent is the tangent of the half angle, that is, the extent at depth 1, so PointAt multiplies it by the depth. Under orthographic projection the extent is the same at every depth. The ray direction follows from this: it passes through the view point at depth 1 under perspective, and it is simply the camera's forward under orthographic projection. The origin stays on the near plane in both cases.

With the lens, ScreenToWorldPoint becomes direct. The point at depth screen.z is PointAt with that depth, so the startDepth subtraction and the division by along are no longer needed, and the guard for a ray at right angles to forward goes with them. A depth of 0 under perspective still gives the camera's position, and a negative depth still continues the line behind the camera.

For the near 0 and far 10000 case, assume a 90 degree field of view, the same square target and an unrotated camera at the origin. Pixel (750, 500) has an NDC x of 0.5, so the point at depth 1 is (0.5, 0, -1) and the direction is about (0.447, 0, -0.894). The origin is about (0.00005, 0, -0.0001). The far plane takes no part in either value, so the ray cannot lose precision to it.

View() should take its axes from the same pose as the matrix. For a camera that is only moved and turned, Forward(), Right() and Up() probably give the same vectors up to rounding, so I expect no visible difference there. It does mean that renderers which face or sort by those axes work with the rotation that the view matrix was built from.

The visible effect is limited to cameras with a scale somewhere above them or on their own object. Their orthographic framing, clip distances and screen depths change to world units, a non-uniform scale no longer stretches the picture, and a negative scale no longer mirrors it. Gameplay code such as ArcItem and the UI canvas call WorldToScreenPoint, and GameProp_Replace uses ScreenPointToRay; none of their calls need to change. It still has to be checked whether some scene compensates for a scaled camera by hand, since such a scene would now be corrected twice.

Tests should put a camera under a parent of scale 2 and check the screen point (600, 500, 10) from the example, then the round trip for both projection kinds. A non-uniform parent scale such as (1, 3, 1) should give the same matrix as an unscaled camera at the same world position and rotation. A further case should set nearClip 0 and farClip 10000 and check that the ray is finite, has unit length and starts on the near plane. The comparisons need a small tolerance, because the arithmetic takes a different path and the last digits may differ.

@@ -1,6 +1,7 @@
 /*
- * Turns a camera's fields and its object's transform into view and projection matrices, and uses
- * these to convert points between target pixels and world space. The viewport share of the target
+ * Turns a camera's fields and its object's position and rotation into view and projection matrices,
+ * and converts points between target pixels and world space. The object's scale has no part in
+ * this, so sizes and depths are world units. The viewport share of the target
  * size feeds both the aspect ratio and the pixel conversions, so what a point means changes with
  * targetTexture, the screen size and viewportRect. The matrices are rebuilt on each call, so a
  * changed field shows in the next call with no update step. The file also picks the main camera of
@@ -21,9 +22,66 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+// Where a camera stands and how it is turned. The scale of its object and of the parents is left
+// out, because the camera's sizes and depths are world units whatever it is parented to.
+struct CameraPose
+{
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    glm::vec3 PointToWorld(const glm::vec3& viewPoint) const { return position + rotation * viewPoint; }
+};
+
+CameraPose PoseOf(const Camera& camera)
+{
+    const Transform& t = camera.GetTransform();
+    return {t.Position(), glm::normalize(t.Rotation())};
+}
+
+// The shape of the view volume in view space, where the camera looks down -Z.
+struct CameraLens
+{
+    bool perspective = true;
+    float fieldOfView = 0.0f;   // vertical, radians; perspective only
+    glm::vec2 halfExtent{1.0f}; // half the view's width and height; under perspective, at depth 1
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+
+    // The view space point seen at this NDC x, y, `depth` units in front of the camera.
+    glm::vec3 PointAt(const glm::vec2& ndc, float depth) const
+    {
+        return glm::vec3(ndc * halfExtent * (perspective ? depth : 1.0f), -depth);
+    }
+};
+
+CameraLens LensOf(const Camera& camera)
+{
+    CameraLens lens;
+    lens.perspective = camera.projection != ProjectionKind::Orthographic;
+    // The clamp keeps the tangent of the half angle away from zero at 0 degrees and from infinity
+    // at 180.
+    lens.fieldOfView = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    // The orthographic size is half the height and the width follows from the aspect: 5 at an
+    // aspect of 0.5625 shows 10 units high and 5.625 wide.
+    const float halfHeight = lens.perspective ? std::tan(lens.fieldOfView * 0.5f) : camera.orthographicSize;
+    lens.halfExtent = {halfHeight * camera.Aspect(), halfHeight};
+    // The projection divides by far minus near, so near is kept positive and far is pushed beyond
+    // it: near 0.3 with far 0.1 gives a far plane of 0.301. The limits hold for both projection
+    // kinds.
+    lens.nearPlane = std::max(camera.nearClip, 1e-4f);
+    lens.farPlane = std::max(camera.farClip, lens.nearPlane + 1e-3f);
+    return lens;
+}
+
+} // namespace
 
 // Walks the roots in scene order and stops at the first active camera with isMain set, so with two
 // marked cameras the earlier one wins, whatever their depths.
@@ -92,37 +150,31 @@
 
 glm::mat4 Camera::ViewMatrix() const
 {
-    return GetTransform().WorldToLocal();
+    const CameraPose pose = PoseOf(*this);
+    // Not WorldToLocal, which would bring the scale in. The conjugate undoes a unit rotation.
+    return glm::translate(glm::mat4_cast(glm::conjugate(pose.rotation)), -pose.position);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
-    const float aspect = Aspect();
-    // The projection divides by far minus near, so near is kept positive and far is pushed beyond
-    // it: near 0.3 with far 0.1 gives a far plane of 0.301. The limits hold for both projection
-    // kinds.
-    const float nearPlane = std::max(nearClip, 1e-4f);
-    const float farPlane = std::max(farClip, nearPlane + 1e-3f);
-    if (projection == ProjectionKind::Orthographic)
-    {
-        const float h = orthographicSize;
-        // The size is half the height and the width follows from the aspect: 5 at an aspect of
-        // 0.5625 shows 10 units high and 5.625 wide.
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
-    }
-    // The clamp keeps the tangent of the half angle away from zero at 0 degrees and from infinity
-    // at 180.
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, nearPlane, farPlane);
+    const CameraLens lens = LensOf(*this);
+    if (!lens.perspective)
+    {
+        const glm::vec2 half = lens.halfExtent;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
+    }
+    return glm::perspective(lens.fieldOfView, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 CameraView Camera::View() const
 {
     CameraView view;
-    const Transform& t = GetTransform();
-    view.position = t.Position();
-    view.forward = t.Forward();
-    view.right = t.Right();
-    view.up = t.Up();
+    // The axes come from the same pose as the view matrix, so the two always agree.
+    const CameraPose pose = PoseOf(*this);
+    view.position = pose.position;
+    view.forward = pose.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+    view.right = pose.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    view.up = pose.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     view.view = ViewMatrix();
     view.projection = ProjectionMatrix();
     view.cullingMask = cullingMask;
@@ -160,42 +212,28 @@
     return {left + (ndc.x + 1.0f) * 0.5f * size.x, top + (1.0f - ndc.y) * 0.5f * size.y, -viewPoint.z};
 }
 
-// Unprojects the same pixel at both ends of the depth range and joins the two points. The ray
-// therefore starts on the near plane, not at the camera's position, and the method serves both
-// projection kinds.
+// The ray starts on the near plane, not at the camera's position. It is built from the lens and not
+// from an inverted projection: with near 1e-4 and far 10000 the far point's w would round to 0.
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const
 {
     const glm::vec2 ndc = ScreenToNdc(screen);
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves a w other than 1 under perspective, so both points must be
-    // divided before they can be subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const CameraLens lens = LensOf(*this);
+    const CameraPose pose = PoseOf(*this);
+    // Perspective rays spread from the camera through the point at depth 1; orthographic ones all
+    // run along its forward.
+    const glm::vec3 along = lens.perspective ? lens.PointAt(ndc, 1.0f) : glm::vec3(0.0f, 0.0f, -1.0f);
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    ray.origin = pose.PointToWorld(lens.PointAt(ndc, lens.nearPlane));
+    ray.direction = glm::normalize(pose.rotation * along);
     return ray;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const
 {
-    const Ray ray = ScreenPointToRay({screen.x, screen.y});
-    // z is the distance along the camera's forward, not along the ray.
-    const glm::vec3 forward = GetTransform().Forward();
-    const glm::vec3 position = GetTransform().Position();
-    const float along = glm::dot(ray.direction, forward);
-    // The ray's origin is already some way in front of the camera, so that depth is taken off
-    // first. With near 0.3, z = 10 and along = 0.8, the point lies (10 - 0.3) / 0.8 = 12.125 units
-    // along the ray.
-    const float startDepth = glm::dot(ray.origin - position, forward);
-    // A ray at right angles to forward gains no depth, so the division has no usable answer.
-    if (std::abs(along) < 1e-8f)
-    {
-        return ray.origin;
-    }
-    return ray.origin + ray.direction * ((screen.z - startDepth) / along);
+    const glm::vec2 ndc = ScreenToNdc({screen.x, screen.y});
+    // z is the distance along the camera's forward, not along the ray, which is the depth that the
+    // lens takes.
+    return PoseOf(*this).PointToWorld(LensOf(*this).PointAt(ndc, screen.z));
 }
 
 
